Names and values in query strings and forms can decode to bytes that are not UTF-8, such as a lone "%E9", and are passed on as ordinary text. A username or timezone read that way is not usable text. Input whose decoded names or values are not well-formed UTF-8 should count as malformed, just as a broken escape does, while valid UTF-8 still decodes as before.

The comment at the top sets the contract: the raw text is split into fields, each piece is decoded, and one malformed escape makes the whole input fail. However, percentDecoded ends by returning decoded as soon as its loop is done, and nothing looks at what the bytes add up to. A piece can therefore have correct escapes and still produce a string that is not text in any encoding the program expects. Callers read such values as a username, a timezone name or a client_id, so they need real text.

Two inputs show the gap. "%E9", a Latin-1 e with an acute accent, is a correct escape and today comes back as a string holding the single byte E9. In UTF-8, E9 announces a character of three bytes, so with the check the length 3 exceeds the 1 byte that remains, and the result is std::nullopt. "%C3%A9" is the same letter in UTF-8. C3 announces two bytes and A9 lies between 80 and BF, so those two bytes are returned exactly as they are now.

I put the check at the end of percentDecoded, on the complete decoded string. Checking inside the loop would be awkward, because one character may be spread over several escapes, or arrive partly raw and partly escaped. Checking in each caller would repeat the rule, and it would leave the answer to "is this input malformed?" in two places. The function already returns an optional, and an empty one already stands for malformed input, so neither the signature nor the meaning of the result has to change. The standard library has no plain UTF-8 validator, so a small local helper does the work.

The helper has to be exact at the edges. Continuation bytes cannot start a character, and neither can C0, C1 or anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. So "%ED%A0%80" fails, because A0 is above the 9F allowed after ED. Empty text passes, so an empty value stays valid, and plain ASCII passes byte by byte, including control characters, which are valid UTF-8. The length is compared with text.size() - index before any continuation byte is read, so a cut-off character is never read past its end.

What callers will notice is that one undecodable piece makes the whole query or form malformed, even if they do not use that field. That matches the existing rule for escapes, and the opening comment should mention it. A sign-in form sent in another encoding would also be refused. Browsers normally submit in the page's encoding, which is probably UTF-8 here, but that is worth checking. Tests should pin down "%E9" and "%ED%A0%80" as failures, "%C3%A9" and a four-byte character such as "%F0%9F%98%80" as successes, and a raw C3 followed by "%A9" as one valid character.

@@ -1,13 +1,40 @@
 /*
  * Turns query strings and forms into decoded name and value pairs, and encodes text for use in
  * them. Splitting into fields happens on the raw text and decoding on each piece, so an encoded
- * separator stays part of its value. One malformed escape makes the whole input fail.
+ * separator stays part of its value. One malformed escape, or one piece that does not decode to
+ * UTF-8, makes the whole input fail.
  */
 #include "FormEncoding.h"
 
 #include <cctype>
 
 namespace prane::server {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t index = 0; index < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // 80 to BF only continue a character; C0, C1 and everything above F4 never occur.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || length > text.size() - index)
+            return false;
+        // After these four lead bytes the second byte has a narrower range than the later ones.
+        const int firstLow = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int firstHigh = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto byte = static_cast<unsigned char>(text[index + offset]);
+            if (byte < (offset == 1 ? firstLow : 0x80) || byte > (offset == 1 ? firstHigh : 0xbf))
+                return false;
+        }
+        index += length;
+    }
+    return true;
+}
+
+}
 
 std::optional<std::string> FormEncoding::percentDecoded(std::string_view text, bool plusIsSpace)
 {
@@ -43,6 +70,10 @@
             decoded += character;
         }
     }
+    // Checked on the whole piece, as one character may mix raw bytes and escapes: "%C3%A9" is one
+    // letter and passes, while "%E9" alone is an unfinished character and fails.
+    if (!isUtf8(decoded))
+        return std::nullopt;
     return decoded;
 }
 
